When the bed-time alarm cannot read today's bedtime, the message is the same whatever is wrong. Someone who typed "8 PM", "8:75 PM", "24:00" or "20:30 PM" is told only to type it as 8:30 PM or 20:30, although the text looks much like those examples. The message should go on to say what to correct when the minutes are missing, or when the minutes or the hour are out of range. Otherwise a family may give up on an alarm that never goes off. Which bedtimes are accepted must not change, and other unreadable text should keep today's message.

The message that bedtimeProblem builds for an unreadable bedtime has a single form. It quotes the typed text, says that the alarm will not go off, and gives 8:30 PM and 20:30 as examples. That is enough for "after supper", but it helps little when the text is nearly a time. Someone who typed "20:30 PM" sees both halves of that text in the examples and has to guess that the two do not go together.

The cause is that readBedtime returns only a QTime. It refuses a text in four places: when the pattern does not match, when the minute is above 59, when the hour is above 23 without a suffix, and when the hour is outside 1 to 12 with one. Each of them returns the same invalid QTime. The parser therefore knows the reason at the moment it refuses, and bedtimeProblem receives none of it, because it only asks isValid().

The parser has to keep its reason, so I give its body a result that holds both the time and a fault, and call it parseBedtime. readBedtime stays as a member with the same signature and passes on the time alone. The setup wizard and its pages call readBedtime to decide whether a typed bedtime is acceptable, so its results must stay as they are. The header needs nothing new, because the fault and the result type are local to this source file.

The alternative would be to leave readBedtime alone and let bedtimeProblem examine the text a second time once it is known to be invalid. That would put a second set of range checks beside the first, and the two could drift apart. The message might then blame the minutes while the parser had refused the hour. The comment at the top of the file makes a point of having one parser behind both the match and the problem text, and I want that to remain true. Only the name in that comment has to change.

A missing minute part needs slightly more than passing on a reason, because "8 PM" fails the pattern today just as "after supper" does. I make the minute part of the pattern optional and refuse the text right after the match when the second capture is empty. An hour alone can then be told apart from stray text without a second expression. The seconds stay nested inside the minute part, so they still cannot appear without minutes. Because the pattern is anchored at both ends, a text such as "8:3" or "8:" cannot slip through as an hour alone, since nothing in the pattern would take up the colon.

It is tempting to accept "8 PM" as 20:00 instead. That would change which bedtimes the wizard lets through and when the reminder goes off, and a bare "8" would silently mean eight in the morning on the 24-hour clock. What is missing here is an explanation, so I keep the refusal and let the message say that a full hour is typed as 8:00 PM or 20:00.

Take "20:30 PM", which exactly fills the 8-character field. Under the present lines the pattern matches with hour 20, minute 30 and suffix "p", the check for 1 to 12 fails, and the message ends with "as 8:30 PM or 20:30." Under the new lines the same check fails and yields Hour12Range. The message then continues with "With AM or PM the hours go from 1 to 12, and midnight is 12:00 AM." readBedtime gives an invalid time for this text in both cases.

Now take "8 PM". Today the pattern requires a colon and two digits, so there is no match and the general message is all that the user gets. With the optional minute part the pattern matches, captured(2) is empty, and the fault is NoMinutes. The general message is followed by "The minutes are missing: a full hour is typed as 8:00 PM or 20:00." For "8:30 PM" nothing changes: hour 8 becomes 20, the time is 20:30, the fault is None and the problem text is empty.

Some texts have more than one fault. "25:75" has both a bad minute and a bad hour, and since the minute check comes first, the message speaks of the minutes. I leave the order of the checks alone, because one correction at a time is enough and the next message would name the hour. "24:00" deserves some care, as it is a natural way to write midnight. Its correction says that hours without AM or PM go from 0 to 23 and that midnight is 0:00, which the parser accepts.

Text that does not have the shape of a time gets no extra sentence, because the examples already show the shape that is wanted. The existing wording also stays in front of every correction, so the main window, which asks for this problem after a click on the alarm option, still gets the same explanation first. I join the correction on after arg has inserted the typed text. That way, a percent sign in what the user typed cannot be mistaken for a place marker in a later substitution.

The fault and the time must never disagree, since bedtimeProblem now goes by the fault while readBedtime hands out the time. Every refusal pairs an invalid QTime with a fault other than None. The only return with None comes after the range checks, where the hour lies between 0 and 23 and the minute between 0 and 59, so that QTime is always valid. The switch that picks the correction names every fault and has no default, so a compiler with that warning enabled will point out a fault added later without a decision about its wording.

A test should pin down one text for each fault: "8 PM", "8:75 PM", "24:00" and "20:30 PM". For each it should check that readBedtime is still invalid and that the problem text contains both the typed bedtime and the fitting correction. "0:30 AM" covers the lower end of the 12-hour range, and "8:30 PM sharp" should still give the general message with nothing after it. It also makes sense to assert that "8:30 PM", "8:30 p." and "20:30" all read as 20:30 with an empty problem, because the pattern itself changes. Any existing check that compares the whole message for one of the four kinds of fault would need a look, though I expect such checks probably use plainly unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Decides when the bed-time reminder is due and gives it by speech or by sound. tick compares the
- * clock with today's bedtime, and readBedtime is the one parser behind both the match and the
- * problem text, so a bedtime reported as unreadable is also one that does not match. tick neither
+ * clock with today's bedtime, and parseBedtime is the one parser behind both the match and the
+ * problem text, so a bedtime reported as unreadable is also one that does not match, and the text
+ * can say what the parser found wrong. tick neither
  * looks at m_on nor remembers having fired: the timer's owner must stop it on timerRunningChanged,
  * and repeated ticks within the matching minute remind again.
  */
@@ -13,6 +14,46 @@
 #include "services/clock.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Why a bedtime was refused.
+enum class BedtimeFault {
+    None,
+    Form, // empty, or not in the form of a time
+    NoMinutes, // "8 PM"
+    MinuteRange, // "8:75 PM"
+    Hour24Range, // "24:00"
+    Hour12Range // "20:30 PM", "0:30 AM"
+};
+
+// The time is valid exactly when the fault is None.
+struct BedtimeReading {
+    QTime at;
+    BedtimeFault fault;
+};
+
+// The sentence that says what to correct. Empty for a wrong form: the examples in the problem text
+// already show the right one.
+QString correctionFor(BedtimeFault fault)
+{
+    switch (fault) {
+    case BedtimeFault::NoMinutes:
+        return QStringLiteral("The minutes are missing: a full hour is typed as 8:00 PM or 20:00.");
+    case BedtimeFault::MinuteRange:
+        return QStringLiteral("The minutes go from 00 to 59.");
+    case BedtimeFault::Hour24Range:
+        return QStringLiteral("Without AM or PM the hours go from 0 to 23, and midnight is 0:00.");
+    case BedtimeFault::Hour12Range:
+        return QStringLiteral("With AM or PM the hours go from 1 to 12, and midnight is 12:00 AM.");
+    case BedtimeFault::None:
+    case BedtimeFault::Form:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 BedTimeReminder::BedTimeReminder(Settings &settings, const InfoRecord &todayInfo, SoundServices &sound, Clock *clock,
                                  const QString &alarmWavePath, QObject *parent)
@@ -27,38 +68,46 @@
                           "brush your teeth. Nighty, night!");
 }
 
-QTime BedTimeReminder::readBedtime(const QString &bedtime)
+static BedtimeReading parseBedtime(const QString &bedtime)
 {
     // "a"/"p" alone count too: the field is 8 characters, so "10:30 p.m." is stored "10:30 p.".
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::\d{2})?\s*(?:([ap])\.?(?:\s*m\.?)?)?$)"),
+        QStringLiteral(R"(^(\d{1,2})(?::(\d{2})(?::\d{2})?)?\s*(?:([ap])\.?(?:\s*m\.?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     // The pattern is anchored at both ends, so stray text such as "8:30 PM sharp" is refused
     // rather than half read. Seconds are matched but not captured: "8:30:15 pm" gives 20:30.
     const QRegularExpressionMatch m = form.match(bedtime.trimmed());
     if (!m.hasMatch())
-        return {};
+        return {QTime(), BedtimeFault::Form};
+    // The pattern lets an hour alone through only to tell it from stray text: it is refused too.
+    if (m.captured(2).isEmpty())
+        return {QTime(), BedtimeFault::NoMinutes};
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
     // Two digits let 60 to 99 through the pattern, so the range is checked here.
     if (minute > 59)
-        return {};
+        return {QTime(), BedtimeFault::MinuteRange};
     const QString half = m.captured(3).toLower();
     if (half.isEmpty()) {
         if (hour > 23)
-            return {};
+            return {QTime(), BedtimeFault::Hour24Range};
     } else {
         // With a suffix the hour must be on the 12-hour clock: "20:30 PM" and "0:30 AM" are both
         // refused.
         if (hour < 1 || hour > 12)
-            return {};
+            return {QTime(), BedtimeFault::Hour12Range};
         hour %= 12; // 12 AM is midnight, 12 PM noon
         // "8:30 PM" goes 8 % 12 = 8, plus 12 = 20:30; "12:15 PM" goes 12 % 12 = 0, plus 12 =
         // 12:15.
         if (half == QLatin1String("p"))
             hour += 12;
     }
-    return QTime(hour, minute);
+    return {QTime(hour, minute), BedtimeFault::None};
+}
+
+QTime BedTimeReminder::readBedtime(const QString &bedtime)
+{
+    return parseBedtime(bedtime).at;
 }
 
 QString BedTimeReminder::bedtimeProblem(const QString &bedtime)
@@ -67,11 +116,17 @@
     if (typed.isEmpty())
         return QStringLiteral("No bedtime is set, so the bed-time alarm will not go off. Type one on the "
                               "\"Today\" page of the Setup Wizard.");
-    if (!readBedtime(typed).isValid())
-        return QStringLiteral("The bed-time alarm cannot read the bedtime \"%1\", so it will not go off. "
-                              "Type it in the Setup Wizard as 8:30 PM or 20:30.")
+    const BedtimeFault fault = parseBedtime(typed).fault;
+    if (fault == BedtimeFault::None)
+        return {};
+    const QString problem =
+        QStringLiteral("The bed-time alarm cannot read the bedtime \"%1\", so it will not go off. "
+                       "Type it in the Setup Wizard as 8:30 PM or 20:30.")
             .arg(typed);
-    return {};
+    const QString correction = correctionFor(fault);
+    if (correction.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + correction;
 }
 
 QString BedTimeReminder::bedtimeProblem() const
